A batch draw can pick the same person twice when the roll holds their name once plainly and once with stray padding, such as a trailing space or a GBK full-width space. For the same reason, an excluded name can still win if its line in the roll is padded differently, and a line holding nothing but spaces can be drawn as a winner. Batch draws should ignore spaces, tabs and line-end characters around a name when deciding whether it is empty, excluded or already picked. Results still point at the original lines, and rolls without padding draw exactly as before.

PickDistinctNames decides whether a name is free by looking it up in `taken`, a set of `std::string_view` filled from `excluded` plus one empty view. Every comparison is byte for byte. That is right for a clean roll, but rolls are probably typed or pasted by people, so stray padding around a name is to be expected. To the set, "A" and "A " are two unrelated names, although anyone watching the draw reads them as one.

Take a roll of "A", "A " and "B" with a count of 3 and nothing excluded. Today all three lines qualify, so the result holds three indexes and A wins twice in one batch. Once padding is ignored, whichever of the two A lines comes up first takes the name, the other is refused, and the result holds two indexes. The function already returns fewer picks than asked when names run out, so a short result is nothing new for the caller.

The other two symptoms have the same cause. If `excluded` holds "d" and the roll holds "d ", the lookup misses and the excluded name can be drawn. A line made of one space is not equal to the empty view in the set, so it can win as well. If both sides of every comparison go through the same trimming, all three cases are settled together, because a line of padding alone becomes the empty view that is already in `taken`. No separate check for blank lines is needed.

I put the trimming in a file-local helper, BareName, which returns a view into the string it is given. That matters because `taken` stores views and not copies. The text service's ReplaceAll would return a fresh Text, and a view of that temporary would dangle as soon as the statement ended. It would also remove spaces inside a name, which I want to keep: "A B" and "AB" stay different names. Since the views point into `names` and `excluded`, which both outlive the call, their lifetime is the same as it is now.

Texts here are GBK, where a byte of 0x80 or above starts a two-byte character, and the full-width space is the pair A1 A1. The helper therefore walks from the front, one character at a time, and remembers where the first and the last character that is not padding lie. For the bytes B0 A1 A1 A1 it reads B0 A1 as a character and A1 A1 as padding, and returns the first two bytes. Scanning from the end would be shorter, but a name cut off in the middle of a character could then lose the second byte of its last whole character. A lone high byte at the very end simply counts as one character and is kept.

The comparison happens in four spots, and all of them have to agree: filling the set from `excluded`, the insert after a random draw, the filter that builds `rest`, and the insert while drawing from `rest`. If the last one still compared raw bytes, a batch nearly as large as the roll could bring the duplicate back through the fallback. I trim at each comparison and do not prepare a trimmed copy of the whole roll, because a small batch touches only a few lines of it.

The calls to `picker.below` keep their order and their bounds, so a roll and an exclusion list without padding give the same picks for the same seed. The returned values are still indexes into `names`, so the winner's text is whatever the roll holds, padding included. A name on two lines keeps the weight of both lines, as exact duplicates already do. Single draws through `FairPicker::pick` never look at names and are not affected.

Tests should pin down the three-line roll above giving exactly two picks, an excluded "d" blocking "d " and a copy followed by A1 A1, and a roll of only spaces and tabs giving an empty result. A name with an inner space should still count as distinct from the same letters without it. One case should ask for as many names as the roll has lines, so that the fallback over `rest` is exercised too.

@@ -14,6 +14,30 @@
     for (auto& w : words) w = entropy();
     std::seed_seq seed(words.begin(), words.end());
     return std::mt19937_64(seed);
+}
+
+// One GBK character of padding: a space, a tab, a line-end byte or the full-width space.
+bool IsPadding(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";
+}
+
+// The name without the padding around it, as a view into `name`; empty when there is
+// nothing else. Read from the front, one character at a time, so that the second byte of
+// a character is never taken for padding.
+std::string_view BareName(std::string_view name) {
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < name.size();) {
+        const bool wide = static_cast<unsigned char>(name[i]) >= 0x80 && i + 1 < name.size();
+        const size_t width = wide ? 2 : 1;
+        if (!IsPadding(name.substr(i, width))) {
+            if (end == 0) begin = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return name.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -46,28 +70,31 @@
                                       size_t count, const std::vector<Text>& excluded) {
     std::vector<size_t> picked;
     if (names.empty()) return picked;
-    std::unordered_set<std::string_view> taken(excluded.begin(), excluded.end());
+    // Names are compared without the padding around them, so "A" and "A " are one name and
+    // a line of padding alone counts as empty.
+    std::unordered_set<std::string_view> taken;
+    for (const Text& name : excluded) taken.insert(BareName(name));
     taken.insert(std::string_view());
     // Drawing again over a name already taken keeps every pick uniform over the rest; a
     // batch is small against the roll, so this ends within a few draws.
     const size_t attempts = 32 * count + 64;
     for (size_t a = 0; a < attempts && picked.size() < count; ++a) {
         const size_t index = picker.below(names.size());
-        if (taken.insert(names[index]).second) picked.push_back(index);
+        if (taken.insert(BareName(names[index])).second) picked.push_back(index);
     }
     if (picked.size() == count) return picked;
     // Most names are taken (a batch as large as what is left): draw among the lines left
     // directly, each line as likely as in the draws above.
     std::vector<size_t> rest;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!taken.contains(names[i])) rest.push_back(i);
+        if (!taken.contains(BareName(names[i]))) rest.push_back(i);
     }
     while (picked.size() < count && !rest.empty()) {
         const size_t at = picker.below(rest.size());
         const size_t index = rest[at];
         rest[at] = rest.back();
         rest.pop_back();
-        if (taken.insert(names[index]).second) picked.push_back(index);
+        if (taken.insert(BareName(names[index])).second) picked.push_back(index);
     }
     return picked;
 }
